On Windows, `ListenTCP` accepts only IPv4 text as its host. Give it `::1` or `::` and it answers "invalid address", although both are valid addresses and the rest of the platform code already knows IPv6 peers. Let the local server listen on an IPv6 address, including a link-local one with its zone given as an interface number or alias. An IPv6-mapped IPv4 host should listen on that IPv4 address. Socket errors should show an address containing colons in brackets, apart from the port. IPv4 hosts, the empty host and the "invalid address" text must stay as they are.

`ListenTCP` builds a `sockaddr_in` and fills it in one of two ways: an empty host becomes `INADDR_ANY`, and any other host goes through `inet_pton` with `AF_INET`. Whatever that parser refuses is reported as an invalid address. The socket is then created with `AF_INET` as a literal, and `bind` receives the size of the IPv4 structure. IPv6 is therefore shut out in three places, and the parser is only the first of them.

With host `::1` and port 47317, the port check passes, `where` becomes "listen tcp ::1:47317", `inet_pton` does not return 1, and the caller gets "listen tcp ::1:47317: invalid address". That is wrong in substance, since `::1` is the IPv6 loopback address. It also reads badly, because the colons of the address run into the one before the port. The header of this module already classifies `::1` and `fe80::/10` peers in `RangeOf`, so the listener is the part that lags behind.

I want one function that turns the host text and the port into a socket address of either family, or into nothing when the text is no address. `SOCKADDR_INET` suits this, as it is the Windows union of `sockaddr_in` and `sockaddr_in6` with a shared family field. The alternative is a second IPv6 branch inside `ListenTCP`, but that would duplicate the socket, option, `bind` and `listen` steps along with their error handling. With the union, the later steps only need the family and the matching size.

I also consider `getaddrinfo` and decide against it. Even with its numeric-host flag it has its own error codes and its own view of which short forms count as an address, so a host that is refused today could start to work or fail with other words. `inet_pton` is strict, and the code already relies on it. Trying `AF_INET` first and `AF_INET6` second leaves every host that is accepted today on exactly the path it takes now.

The empty host has to keep its meaning. It stays an IPv4 socket on `INADDR_ANY`, and I do not turn it into a dual-stack `::` socket. A dual-stack socket would hand IPv4 peers to the server as mapped addresses such as `::ffff:192.168.1.5`, and I would have to check how the code that judges peers treats those. Nobody who passes an empty host today should get that change as a side effect.

For the same reason I set `IPV6_V6ONLY` explicitly on IPv6 sockets. Current Windows versions have it on by default, but stating it makes the meaning of `::` readable in the code: it covers the IPv6 interfaces, and an empty host covers the IPv4 ones. The two can then hold the same port side by side, because their families do not overlap. Like the two options set just before it, its result is not checked.

Link-local addresses need more than the parser gives. The same `fe80::` address can exist on several interfaces, so `bind` needs a scope index in `sin6_scope_id`, and the usual spelling puts it after a percent sign. I split the host at `%`, parse the front part with `inet_pton` and resolve the rest separately. Without this step, link-local hosts would be accepted as text and then probably fail at `bind`, which is a poor kind of support.

The zone may be a number or an interface alias. A number must consume the whole zone text, so "12abc" is not read as 12 but tried as an alias. An alias goes through `Widen`, then `ConvertInterfaceAliasToLuid` and `ConvertInterfaceLuidToIndex`. I choose the alias because it is the name `InterfaceAddresses` already takes from `FriendlyName`, for example "Ethernet". If an alias consists only of digits, the number reading wins, and that interface can still be reached by its index.

Index 0 means that no interface is chosen, so I use it as the failure value. An empty zone, a zone of "0" and an unknown alias all end in the existing "invalid address" error. A number that belongs to no interface is different: it is well formed, so I leave it to the system, whose refusal then arrives as a `bind` error with its own reason. Checking the number in advance would add a lookup without making the outcome any safer.

IPv6-mapped text such as `::ffff:127.0.0.1` deserves care, because an IPv6-only socket cannot serve it. `InterfaceAddresses` already treats mapped addresses as IPv4 by copying the last four bytes, and the header describes them that way. I move that test and copy into a small helper that both places call, so the mapped host becomes a plain `sockaddr_in` for 127.0.0.1. What `InterfaceAddresses` returns does not change. A mapped address with a zone makes no sense and is refused.

The error text needs a rule for brackets. Once the host has parsed as an address, I wrap it in brackets if it contains a colon, so a busy port reads "listen tcp [::1]:47317: bind: address already in use". Text that is no address keeps its present form, without brackets even when it has colons. For host "127.0.0.x" and port 1, both the present code and the new code give "listen tcp 127.0.0.x:1: invalid address", which an existing Windows test pins.

One more failure becomes likely with this feature. On a machine with IPv6 switched off, creating the socket can fail with `WSAEAFNOSUPPORT`, which today falls through to the system's own sentence. `SocketErrorText` exists to use the Linux wording where both systems have a matching error, so I add "address family not supported by protocol" for it. The message then says "socket:" followed by that text, and it points at the machine rather than at the host the user typed.

For host `fe80::1%12` and port 47317, the present code answers "listen tcp fe80::1%12:47317: invalid address". The new code parses `fe80::1`, reads the zone as 12 and binds a `sockaddr_in6` with scope 12. If interface 12 does not hold that address, the failure begins with "listen tcp [fe80::1%12]:47317: bind:". The return value is still the socket as an `int`. Whoever takes it should be checked for assuming a `sockaddr_in` when it asks for the bound address or the peer, though this can only matter for hosts that are refused today.

Tests should pin the parts that do not depend on the machine. A bare `fe80::1%`, `fe80::1%0`, `::1%no such interface` and `::ffff:127.0.0.1%1` should each give "invalid address". Listening on `::ffff:127.0.0.1` with port 0 should succeed, and its socket should report the `AF_INET` family. A test for `::1` should listen on a free port, then listen again and expect the bracketed "address already in use" text, but it has to skip when the machine has no IPv6 loopback. The existing IPv4 cases should pass unchanged.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,12 +27,69 @@
   });
 }
 
+// The IPv4 address inside an IPv6-mapped one ("::ffff:10.0.0.1"); false for
+// any other IPv6 address.
+bool MappedIPv4(const in6_addr& v6, in_addr* v4) {
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return false;
+  std::memcpy(v4, &v6.s6_addr[12], 4);
+  return true;
+}
+
+// The index of the interface that an IPv6 zone names, by number ("12") or by
+// alias ("Ethernet", as InterfaceAddresses gives it); 0 when there is none.
+ULONG ZoneIndex(const std::string& zone) {
+  if (zone.empty()) return 0;
+  ULONG number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, number);
+  if (ec == std::errc() && stop == end) return number;
+  const auto alias = Widen(zone);
+  if (!alias.ok()) return 0;
+  NET_LUID luid{};
+  NET_IFINDEX index = 0;
+  if (::ConvertInterfaceAliasToLuid(alias->c_str(), &luid) != NO_ERROR) return 0;
+  if (::ConvertInterfaceLuidToIndex(&luid, &index) != NO_ERROR) return 0;
+  return index;
+}
+
+// The socket address for host:port, of the family the host's text has; an
+// IPv6-mapped host counts as IPv4, and an empty one is every IPv4 interface.
+// Nothing for text that is no address.
+std::optional<SOCKADDR_INET> ListenAddress(const std::string& host, int64_t port) {
+  SOCKADDR_INET addr{};
+  const auto net_port = htons(static_cast<uint16_t>(port));
+  in_addr v4{};
+  v4.s_addr = htonl(INADDR_ANY);
+  if (!host.empty() && ::inet_pton(AF_INET, host.c_str(), &v4) != 1) {
+    const size_t percent = host.find('%');
+    const bool zoned = percent != std::string::npos;
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) != 1) return std::nullopt;
+    const bool mapped = MappedIPv4(v6, &v4);
+    const ULONG zone = zoned && !mapped ? ZoneIndex(host.substr(percent + 1)) : 0;
+    if (zoned && zone == 0) return std::nullopt;
+    if (!mapped) {
+      addr.Ipv6 = {};
+      addr.Ipv6.sin6_family = AF_INET6;
+      addr.Ipv6.sin6_port = net_port;
+      addr.Ipv6.sin6_addr = v6;
+      addr.Ipv6.sin6_scope_id = zone;
+      return addr;
+    }
+  }
+  addr.Ipv4.sin_family = AF_INET;
+  addr.Ipv4.sin_port = net_port;
+  addr.Ipv4.sin_addr = v4;
+  return addr;
+}
+
 // Socket errors in the words the Linux build uses where both systems have one.
 std::string SocketErrorText(int code) {
   switch (code) {
     case WSAEADDRINUSE: return "address already in use";
     case WSAEACCES: return "permission denied";
     case WSAEADDRNOTAVAIL: return "cannot assign requested address";
+    case WSAEAFNOSUPPORT: return "address family not supported by protocol";
     default: return WindowsErrorText(static_cast<unsigned long>(code));
   }
 }
@@ -58,9 +117,7 @@
       if (sa->sa_family == AF_INET) {
         v4 = reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
       } else if (sa->sa_family == AF_INET6) {
-        const auto& v6 = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
-        if (!IN6_IS_ADDR_V4MAPPED(&v6)) continue;
-        std::memcpy(&v4, &v6.s6_addr[12], 4);
+        if (!MappedIPv4(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, &v4)) continue;
       } else {
         continue;
       }
@@ -114,23 +171,25 @@
   return Narrow(std::wstring_view(name, size));
 }
 
+// The host is IPv4 or IPv6 text, a link-local IPv6 address with its zone
+// ("fe80::1%12", "fe80::1%Ethernet"). "::" is every IPv6 interface, an empty
+// host every IPv4 one.
+//
 // The socket is handed on as an int: Windows keeps the upper half of its
 // handles zero so that 32-bit and 64-bit programs can share them.
 Result<int> ListenTCP(const std::string& host, int64_t port) {
   if (port < 0 || port > 65535) {
     return Error(fmt::format("listen tcp: address {}: invalid port", port));
   }
-  const std::string where = fmt::format("listen tcp {}:{}", host, port);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (host.empty()) {
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  } else if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    return Error(where + ": invalid address");
-  }
+  const std::optional<SOCKADDR_INET> addr = ListenAddress(host, port);
+  if (!addr) return Error(fmt::format("listen tcp {}:{}: invalid address", host, port));
+  const bool v6 = addr->si_family == AF_INET6;
+  // An address with colons of its own stands in brackets, apart from the port.
+  const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  const std::string where = fmt::format("listen tcp {}:{}", shown, port);
   StartWinsock();
-  const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  const SOCKET s = ::WSASocketW(addr->si_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return Error(where + ": socket: " + SocketErrorText(::WSAGetLastError()));
   // On Windows SO_REUSEADDR would let another program bind the same port
   // and take over its connections; exclusive use is the safe form, and a
@@ -138,7 +197,10 @@
   const BOOL one = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  // "::" takes IPv6 connections only; IPv4 ones have the empty host.
+  if (v6) ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&one), sizeof one);
+  const int addr_size = static_cast<int>(v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&*addr), addr_size) != 0) {
     const int err = ::WSAGetLastError();
     ::closesocket(s);
     return Error(where + ": bind: " + SocketErrorText(err));
